The sequence tests mostly let a time line run straight through or finish it in one call. What happens when someone interferes on the way is barely pinned down. We want coverage for pausing and playing on, restarting half way, killing with completion, completing a sequence that still has cycles left, and a start delay that a restart may wait for or skip. A callback that kills its sequence should be checked frame by frame as well as in a jump. The handle's reported state should be checked along the way. Existing checks stay, and engine behaviour does not change.

The tests around these places are good at one question: given a layout, what runs and in which order. They say much less about a sequence that is interrupted. The half-way completion test runs ten frames, compares the journal, calls `Complete` and compares the journal again. It never asks what the handle reports in between, or whether the handle is dead afterwards.

The same gap shows in the kept-alive test. It checks `IsComplete` and the call count, calls `Restart`, and looks at the box. A `Restart` that runs callbacks while rewinding would only be noticed later, when the final count is compared, and the failure would not say which step caused it. A completed sequence that keeps moving by itself would also go unnoticed, because no frame runs between completion and the restart.

The need is therefore coverage of control, and the documented contract of the tween classes gives the expectations. `Restart` goes back to the start with values set at once, without callbacks, and playing. `Kill` with completion jumps to the end first. `Complete` on an endless tween ends its current cycle. `Elapsed` counts time since the delay ended, over all cycles. I rest the new checks on those statements and on timings that the present tests already establish.

Several tests need the same four facts about a sequence that is alive and unfinished: it is active, it is not complete, it is or is not playing, and it has played a certain time. I put these in one fixture helper, `ExpectUnderWay`, next to `Linear`. Repeating four assertions at each stop would bury the point of each test, and people tend to leave one of them out. The elapsed time is compared with a tolerance of `1e-4f`, because it is accumulated frame by frame.

For pausing, I lay out a tween of 0.1 s joined by an inner sequence whose callback sits at 0.05, with a callback at the end. Two frames bring the box to 0.4. Ten more frames while paused must leave the value, the number of sets and the journal alone, and `Elapsed` must stay at 0.04. Counting sets matters here, since a paused tween that keeps writing the same value would pass a check on the value only.

After `Play`, the next frame must bring the box to 0.6. If the paused time were caught up, the box would jump to 1 instead. The journal then expects the inner callback on frame 13 and the end on frame 15. Frame 13 is the third frame that counts, so 0.06 s have been played and 0.05 has been passed. Using a nested sequence also shows that pausing the outer one holds what is inside it.

For a restart half way, I use two tweens in a row, so that after three frames the first has ended and the second is a third of the way through. I pause the sequence before restarting it, because a restart is meant to leave it playing whatever its state was. Both boxes must read 0 at once, and the journal must still hold just the early callback from frame 2. Five more frames then play the whole line again, with the early callback on frame 5 and the end on frame 8.

Looping needs two checks. In the restarting test, after the sixth frame, `Elapsed` should be 0.12 while one cycle lasts 0.1 and all three last 0.3. That separates the time over all cycles from the time within a cycle. In a new test, a sequence of three cycles is completed after six frames, when the journal holds "early" and "late" once each. The expected journal then has that pair three times and "complete" at the end. An implementation that skips straight to the final state would fail there.

The endless test already reaches twenty ticks after 100 frames. I let it go two frames into the next cycle and then complete it, which must give 21 ticks and a dead handle. Extending this test is better than writing another one, since the layout is identical and the tick count carries straight on.

`Kill(true)` gets its own test beside the half-way completion. Its journal must hold the nested tween's completion, the callback at the end, the sequence's completion and then the kill callback, each once. The single entry for the kill matters, because completing a sequence that is not kept alive already kills it, and the explicit kill must not report it again.

The plain kill test currently checks that both handles are dead, that the journal holds only the sequence's kill, and that the box stays where it was over five frames. I add that a dead handle reads as not playing and of length 0, and that `Play`, `Restart` and `Complete` on it do nothing. The journal is compared once more after those frames, so a late callback would show up as well.

The test of a callback that kills its own sequence only goes through `Complete` today. Normal play reaches the same situation on an ordinary frame, so I run the layout both ways. I also add a tween at 0.15, after the kill at 0.1. Its box must never be set, which covers held tweens as well as callbacks. In the jump, today's layout can only show that the callback at 0.2 is skipped. With the new one, a tween that starts after the kill is caught too.

The delay test uses 0.09 s, deliberately off the 0.02 s frame grid. After four frames 0.08 s have passed, so nothing may have been set and `Elapsed` must be 0. I do not assert the exact frame on which the first cycle begins, because how a frame is split between the delay and the cycle probably follows from the remainder but is not something the contract states. After a default `Restart` the delay is waited for again, whereas after `Restart(false)` one frame must bring the box to 0.2.

I considered asserting the warnings for controlling a nested tween directly with `Pause` or `Restart`, but their exact texts still have to be checked, so I leave them out. The opening comment describes a sequence as either moved by frames or finished by `Complete`, which becomes too narrow, so it also has to mention pausing, restarting and killing. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Plays sequences of tweens and callbacks and checks what ran, on which frame and in which order.
  * A sequence is laid out first and then moved by Frames, at 0.02 s a frame, or finished at once by
- * Complete; callbacks write to journal_, which is compared with the expected order. Layout has to
- * come before the first frame, since a started sequence refuses further inserts. A tween inside a
- * sequence moves only with it, reads its start value when it is reached and ends when the sequence
- * is killed.
+ * Complete; some are paused, restarted or killed on the way. Callbacks write to journal_, which is
+ * compared with the expected order. Layout has to come before the first frame, since a started
+ * sequence refuses further inserts. A tween inside a sequence moves only with it, reads its start
+ * value when it is reached and ends when the sequence is killed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     // Linear easing makes the expected values plain fractions of the elapsed time.
     TweenHandle Linear(Box& box, float end, float duration) {
         return Tweens::To(box.Get(), box.Set(), end, duration).SetEase(Ease::Linear);
+    }
+    // Checks a live, unfinished sequence: the time played since its delay and whether it is playing.
+    void ExpectUnderWay(const SequenceHandle& s, float elapsed, bool playing) {
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FALSE(s.IsComplete());
+        EXPECT_EQ(s.IsPlaying(), playing);
+        EXPECT_NEAR(s.Elapsed(), elapsed, 1e-4f);
     }
 };
 
@@ -125,8 +132,24 @@
         .InsertCallback(1.0f, Note("cb 1"));
     Frames(10);
     EXPECT_EQ(journal_, Strings{"cb 0.1"});
+    ExpectUnderWay(s, 0.2f, true);
     s.Complete();
     EXPECT_EQ(journal_, (Strings{"cb 0.1", "cb 0.5", "cb 1"}));
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, KillWithCompleteRunsWhatIsLeftBeforeTheKill) {
+    Box box;
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(Linear(box, 1.0f, 0.1f).OnComplete(Note("tween complete"))).AppendCallback(Note("end"));
+    s.OnComplete(Note("sequence complete")).OnKill(Note("sequence kill"));
+    Frames(2);
+    EXPECT_TRUE(journal_.empty());
+    s.Kill(true);
+    // Completing already kills a sequence not kept alive, yet the kill is told only once.
+    EXPECT_EQ(journal_, (Strings{"tween complete", "end", "sequence complete", "sequence kill"}));
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, AppendJoinAndIntervalsLayTheTimeLineOut) {
@@ -163,6 +186,11 @@
     Frames(1);
     EXPECT_NEAR(box.value, 0.2f, 1e-4f);
     EXPECT_EQ(atStart, 2);
+    // The elapsed time runs on over the cycles; it does not start again with each one.
+    ExpectUnderWay(s, 0.12f, true);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Duration(), 0.1f, 1e-6f);
+    EXPECT_NEAR(s.Duration(true), 0.3f, 1e-6f);
     Frames(9);
     EXPECT_EQ(atStart, 3);
     EXPECT_EQ(atMiddle, 3);
@@ -180,6 +208,30 @@
     // 100 frames are 2 s, or 20 cycles of 0.1 s.
     EXPECT_EQ(ticks, 20);
     EXPECT_TRUE(s.IsPlaying());
+    Frames(2);
+    ExpectUnderWay(s, 2.04f, true);
+    // There is no end to jump to, so Complete ends the cycle under way, the 21st, and stops there.
+    s.Complete();
+    EXPECT_EQ(ticks, 21);
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, CompleteRunsTheCallbacksOfEveryCycleLeft) {
+    Box box;
+    int steps = 0;
+    SequenceHandle s = Tweens::Sequence();
+    s.Insert(0.0f, Linear(box, 1.0f, 0.1f))
+        .InsertCallback(0.03f, Note("early"))
+        .InsertCallback(0.1f, Note("late"));
+    s.SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+    Frames(6);
+    // 0.12 s is one whole cycle and 0.02 s of the second, which has not reached its first callback.
+    EXPECT_EQ(journal_, (Strings{"early", "late"}));
+    s.Complete();
+    EXPECT_EQ(journal_, (Strings{"early", "late", "early", "late", "early", "late", "complete"}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, LaterTweensWinAndARestartGoesBackToTheEarliestStart) {
@@ -200,6 +252,30 @@
     EXPECT_EQ(box.value, 3.0f);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsWhatIsInsideUntilItPlaysOn) {
+    Box box;
+    SequenceHandle inner = Tweens::Sequence();
+    inner.InsertCallback(0.05f, NoteFrame("inner 0.05"));
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(Linear(box, 1.0f, 0.1f)).Join(inner).AppendCallback(NoteFrame("end"));
+    Frames(2);
+    s.Pause();
+    int sets = box.sets;
+    Frames(10);
+    ExpectUnderWay(s, 0.04f, false);
+    EXPECT_EQ(box.sets, sets);
+    EXPECT_NEAR(box.value, 0.4f, 1e-4f);
+    EXPECT_TRUE(journal_.empty());
+    s.Play();
+    Frames(1);
+    // One frame further, not eleven: the paused time is not caught up.
+    EXPECT_NEAR(box.value, 0.6f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_EQ(journal_, (Strings{"inner 0.05 @13", "end @15"}));
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceTest, KeptAliveSequenceRestartsFromItsStart) {
     Box box;
     int calls = 0;
@@ -211,11 +287,42 @@
     Frames(5);
     EXPECT_TRUE(s.IsComplete());
     EXPECT_EQ(calls, 1);
+    // Complete but alive, it stays at its end however many frames pass.
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(5);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_EQ(calls, 1);
     s.Restart();
     EXPECT_EQ(box.value, 0.0f);
+    // Going back runs no callback.
+    EXPECT_EQ(calls, 1);
+    ExpectUnderWay(s, 0.0f, true);
     Frames(5);
     EXPECT_EQ(box.value, 1.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, RestartHalfWayPlaysTheWholeTimeLineAgain) {
+    Box first, second;
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(Linear(first, 1.0f, 0.04f))
+        .InsertCallback(0.03f, NoteFrame("early"))
+        .Append(Linear(second, 1.0f, 0.06f))
+        .AppendCallback(NoteFrame("end"));
+    Frames(3);
+    // The first tween has ended and the second is a third of the way through.
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_NEAR(second.value, 1.0f / 3.0f, 1e-4f);
+    // Restart also sets a paused sequence playing again.
+    s.Pause();
+    s.Restart();
+    ExpectUnderWay(s, 0.0f, true);
+    EXPECT_EQ(first.value, 0.0f);
+    EXPECT_EQ(second.value, 0.0f);
+    EXPECT_EQ(journal_, Strings{"early @2"});
+    Frames(5);
+    EXPECT_EQ(journal_, (Strings{"early @2", "early @5", "end @8"}));
+    EXPECT_EQ(second.value, 1.0f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
@@ -229,19 +336,38 @@
     EXPECT_FALSE(inner);
     // The nested tween goes without its own kill callback, so the journal holds one entry.
     EXPECT_EQ(journal_, Strings{"sequence kill"});
+    // The handle reads as stopped, and its controls find nothing to act on.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Duration(), 0.0f);
     float held = box.value;
+    s.Play();
+    s.Restart();
+    s.Complete();
     Frames(5);
     EXPECT_EQ(box.value, held);
+    EXPECT_EQ(journal_, Strings{"sequence kill"});
 }
 
 TEST_F(SequenceTest, ACallbackKillingItsSequenceStopsTheRest) {
-    SequenceHandle s = Tweens::Sequence();
-    s.InsertCallback(0.1f, [&] { s.Kill(); }).InsertCallback(0.2f, Note("too late"));
-    // Complete must notice after a callback that the sequence is gone, or the one at 0.2 would
-    // still run.
-    s.Complete();
-    EXPECT_FALSE(s);
-    EXPECT_TRUE(journal_.empty());
+    for (bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "complete at once" : "frame by frame");
+        Box box;
+        SequenceHandle s = Tweens::Sequence();
+        s.InsertCallback(0.1f, [&] { s.Kill(); })
+            .Insert(0.15f, Linear(box, 1.0f, 0.1f))
+            .InsertCallback(0.2f, Note("too late"));
+        if (jump) {
+            // Complete must notice after a callback that the sequence is gone, or the tween at 0.15
+            // and the callback at 0.2 would still run.
+            s.Complete();
+        } else {
+            // 0.3 s, past the 0.25 s the sequence would have lasted.
+            Frames(15);
+        }
+        EXPECT_FALSE(s);
+        EXPECT_EQ(box.sets, 0);
+        EXPECT_TRUE(journal_.empty());
+    }
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -278,6 +404,34 @@
     EXPECT_EQ(journal_, (Strings{"inner 0.1 @15", "outer end @15"}));
 }
 
+TEST_F(SequenceTest, ADelayHoldsTheTimeLineAndARestartMaySkipIt) {
+    Box box;
+    SequenceHandle s = Tweens::Sequence();
+    s.Insert(0.0f, Linear(box, 1.0f, 0.1f)).InsertCallback(0.01f, Note("early"));
+    s.SetDelay(0.09f).SetAutoKill(false);
+    // The delay comes before the time line and does not count as part of its length.
+    EXPECT_NEAR(s.Duration(), 0.1f, 1e-6f);
+    Frames(4);
+    // 0.08 s is still inside the delay.
+    ExpectUnderWay(s, 0.0f, true);
+    EXPECT_EQ(box.sets, 0);
+    EXPECT_TRUE(journal_.empty());
+    Frames(10);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(box.value, 1.0f);
+    s.Restart();
+    Frames(4);
+    // The delay is waited for again, with the value already back at its start.
+    ExpectUnderWay(s, 0.0f, true);
+    EXPECT_EQ(box.value, 0.0f);
+    EXPECT_EQ(journal_, Strings{"early"});
+    s.Restart(false);
+    Frames(1);
+    ExpectUnderWay(s, 0.02f, true);
+    EXPECT_NEAR(box.value, 0.2f, 1e-4f);
+    EXPECT_EQ(journal_, (Strings{"early", "early"}));
+}
+
 TEST_F(SequenceTest, DelayedCallRunsOnceAfterItsDelay) {
     TweenHandle h = Tweens::DelayedCall(0.1f, NoteFrame("call"));
     // Twice the delay, so a second call would show up.
